The strict reading of server replies repeats one rule by hand for texts, numbers, coordinates, lists, the place of a post, and the "moments" and "hasMore" values of a page: missing or null counts as absent, and any other unexpected type is refused with an error naming the field. The oldest-first ordering of comments is likewise written twice, once for server posts and once for cached ones. Copies like these can drift apart unnoticed. State each rule in a single place, while results, defaults, error texts and comment order stay exactly as they are.

The strict readers text, optionalText, integer and coordinate all open with the same four statements. They fetch the value with field, ask kindOf for its kind, return something harmless when the kind is Kind::null, and call wrongType when the kind is not the expected one. Only the expected kind, the value for an absent field and the final conversion differ. The list reader items starts the same way, with Kind::list as the expected kind.

The same rule appears three more times in a slightly different shape. readMoment spells it out for "location" with a locationKind variable, and pageOf spells it out for "moments" and "hasMore" with momentsKind and moreKind. There the null test and the type test are joined with && or nested, so a reader has to work out that they mean the same as the early returns in text and integer. I count eight copies of one decision in total.

Nothing is wrong with the results today, so this is a question of upkeep. The rule is what makes these readers strict: absent and null are fine, and everything else of the wrong type is refused by name. If somebody refines it in one copy, for instance to treat another kind as absent, the other seven keep the old behaviour and nothing points at them. The key also has to be typed twice in the hand-written copies, once for the lookup and once for wrongType, and a slip there would produce an error that names the wrong field.

I therefore want one function template, typedField, that takes the map, the key and the expected Kind. It returns an empty std::optional for Kind::null, calls wrongType for any other mismatch, and otherwise returns the value. Each reader is then left with its own part only: text applies the fallback, integer calls wholeOf or gives 0, and coordinate and optionalText pass the absence on as std::nullopt.

An optional fits better than the obvious alternative, a check that returns the Kind or a bool and leaves the value to the caller. With such a check, each caller would still have to fetch the value first and compare against Kind::null afterwards, which is half of the repetition again. With the optional, absence is the only thing left to test, and a value that is present is known to have the right kind.

The return type needs some care because the readers run over two trees, QVariantMap and QJsonObject. I derive it from field itself, as std::optional<decltype(field(map, key))>, so it is an optional QVariant for one map and an optional QJsonValue for the other. That way the template needs no extra trait, and toString, toDouble, toBool, wholeOf, mapOf and listOf see the same value type through the optional as they see now.

I could go further and fold text, integer and coordinate into one generic reader that takes a conversion function. I decide against it. The calls in readMoment, such as text(map, "visibilityType", QStringLiteral("PUBLIC")) and integer(map, "createdAt"), read well as they are, and a generic reader would move the conversion into every one of them. The small named readers are worth keeping; only their shared opening is not.

A post whose createdAt is the text "5" shows that the strictness survives. Today integer fetches the value, finds Kind::text, passes the null test and reaches wrongType, which throws a MomentReadError whose text is: moment field "createdAt" has the type QString. With typedField the expected kind is Kind::number, the same comparison fails, and wrongType receives the same key and the same value, so the text is identical. If createdAt is null instead, integer returns 0 in both versions, and if it is 7, wholeOf gets the 7 in both.

In pageOf, take a data map with "moments" set to null and "hasMore" set to true. At present momentsKind is Kind::null, so the check lets it pass and postsOf is called with the null value, which gives no posts. With the shared function the optional is empty, postsOf is not called, and page.moments keeps its initial empty list, while hasMore becomes true as before. A text under "moments" is still refused, which matters because postsOf would take it for a page without posts, as the comment there already says. I reword that comment, since the check itself no longer stands beside it.

The order of the steps in pageOf has to stay as well. The posts are read before "hasMore" is examined, and skipped is passed to postsOf, so a reply with refused posts and a "hasMore" of the wrong type may already have collected its lines when the error is thrown. I keep the "moments" block first and the "hasMore" check after it, so both the first error thrown and the collected lines are the same. This matters because readBody runs on a worker through QtConcurrent::run, and its result carries those lines back.

For "location" there is a distinction that must not get lost: a missing or null place leaves m.location unset, while an empty map still yields a place with an empty name. An empty QVariantMap or QJsonObject has Kind::map, so typedField returns an optional that holds a value, and the if statement tests the presence of that value rather than its content. The comment that explains this stays right above the condition.

The second repetition is the ordering of comments. readMoment and Moment::fromCache each call std::stable_sort with the same lambda on createdAt, and the comment in fromCache says that the order is meant to match readMoment. A comment cannot enforce that, whereas a shared sortOldestFirst can. It takes the QList<MomentComment> by reference and sorts it in place, and the explanation of the tie rule moves to it. Comments at times 5, 3 and 5 come out as 3, 5, 5 from either source, with the two fives in the order received, because the sort is still the stable one.

I leave the other cached readers alone, although their names resemble the strict ones. fromCache is documented as lenient: a value of the wrong kind reads as empty or 0 and does not throw. Routing it through typedField would turn a damaged cache entry into a MomentReadError, so the two families share the comment order and nothing about types. Neither helper needs a declaration elsewhere, since they serve this source file only and the public functions keep their signatures.

For tests, the existing ones should pass unchanged, including the one that expects fromResponse to give no posts for a data map with an empty "moments" list. It is worth pinning down the null and wrong-type cases for each kind over both trees, since typedField is instantiated once for QVariantMap and once for QJsonObject. The useful checks are a "hasMore" given as a text, whose failure text must name hasMore, a null "moments" that gives an empty page without an error, an empty "location" map that still gives a place, and two comments with equal times that keep their order through both fromJson and fromCache.

@@ -141,58 +141,55 @@
     throw MomentReadError(std::string("moment field \"") + key + "\" has the type " + typeName(v));
 }
 
+// The one rule of the strict reads: a missing or null field gives nothing, a field of the expected
+// kind gives its value, and any other kind is refused with the key in the error.
+template <typename Map>
+auto typedField(const Map& map, const char* key, Kind expected) -> std::optional<decltype(field(map, key))> {
+    auto v = field(map, key);
+    const Kind kind = kindOf(v);
+    if (kind == Kind::null) return std::nullopt;
+    if (kind != expected) wrongType(key, v);
+    return v;
+}
+
 // The fallback stands in for a missing or null field. A JSON "" is a text and stays empty, and a
 // number is refused rather than converted.
 template <typename Map>
 QString text(const Map& map, const char* key, const QString& fallback = QString()) {
-    const auto v = field(map, key);
-    const Kind kind = kindOf(v);
-    if (kind == Kind::null) return fallback;
-    if (kind != Kind::text) wrongType(key, v);
-    return v.toString();
+    const auto v = typedField(map, key, Kind::text);
+    return v ? v->toString() : fallback;
 }
 
 // Keeps "not given" apart from "given but empty", which text() cannot tell.
 template <typename Map>
 std::optional<QString> optionalText(const Map& map, const char* key) {
-    const auto v = field(map, key);
-    const Kind kind = kindOf(v);
-    if (kind == Kind::null) return std::nullopt;
-    if (kind != Kind::text) wrongType(key, v);
-    return v.toString();
+    const auto v = typedField(map, key, Kind::text);
+    return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
 // Missing or null reads as 0, and a fraction loses its decimals in wholeOf.
 template <typename Map>
 qint64 integer(const Map& map, const char* key) {
-    const auto v = field(map, key);
-    const Kind kind = kindOf(v);
-    if (kind == Kind::null) return 0;
-    if (kind != Kind::number) wrongType(key, v);
-    return wholeOf(v);
+    const auto v = typedField(map, key, Kind::number);
+    return v ? wholeOf(*v) : 0;
 }
 
 // Takes numbers only; a coordinate written as a text is refused here, while the cached reader
 // parses it.
 template <typename Map>
 std::optional<double> coordinate(const Map& map, const char* key) {
-    const auto v = field(map, key);
-    const Kind kind = kindOf(v);
-    if (kind == Kind::null) return std::nullopt;
-    if (kind != Kind::number) wrongType(key, v);
-    return v.toDouble();
+    const auto v = typedField(map, key, Kind::number);
+    return v ? std::optional<double>(v->toDouble()) : std::nullopt;
 }
 
 // Reads a list with one reader function per element. T is named by the caller, and read has to
 // take the same kind of map as the outer one, which is why callers pass &readMedia<Map>.
 template <typename T, typename Map>
 QList<T> items(const Map& map, const char* key, T (*read)(const std::remove_cvref_t<Map>&)) {
-    const auto v = field(map, key);
     QList<T> out;
-    const Kind kind = kindOf(v);
-    if (kind == Kind::null) return out;
-    if (kind != Kind::list) wrongType(key, v);
-    const auto list = listOf(v);  // QVariantList or QJsonArray
+    const auto v = typedField(map, key, Kind::list);
+    if (!v) return out;
+    const auto list = listOf(*v);  // QVariantList or QJsonArray
     out.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
         const ElementOf<std::remove_cvref_t<decltype(list)>> item = list.at(i);
@@ -314,6 +311,13 @@
     return c;
 }
 
+// Oldest first. The stable sort keeps comments of the same time in the order received: times
+// 5, 3, 5 become 3, 5, 5 with the two fives as they were.
+void sortOldestFirst(QList<MomentComment>& comments) {
+    std::stable_sort(comments.begin(), comments.end(),
+                     [](const MomentComment& a, const MomentComment& b) { return a.createdAt < b.createdAt; });
+}
+
 // An error anywhere inside, even in one comment, leaves through this function and costs the whole
 // post; readPosts catches it.
 template <typename Map>
@@ -324,23 +328,17 @@
     m.userAvatarUrl = text(map, "userAvatarUrl");
     m.userDisplayName = text(map, "userDisplayName");
     m.content = text(map, "content");
-    const auto location = field(map, "location");
-    const Kind locationKind = kindOf(location);
     // A missing or null place leaves location unset. An empty map still gives a place, with an
     // empty name.
-    if (locationKind != Kind::null) {
-        if (locationKind != Kind::map) wrongType("location", location);
-        m.location = readLocation(mapOf(location));
+    if (const auto location = typedField(map, "location", Kind::map)) {
+        m.location = readLocation(mapOf(*location));
     }
     m.visibilityType = text(map, "visibilityType", QStringLiteral("PUBLIC"));
     m.createdAt = integer(map, "createdAt");
     m.medias = items<MomentMedia>(map, "medias", &readMedia<Map>);
     m.likes = items<MomentLike>(map, "likes", &readLike<Map>);
     m.comments = items<MomentComment>(map, "comments", &readComment<Map>);
-    // Oldest first. The stable sort keeps comments of the same time in the order received: times
-    // 5, 3, 5 become 3, 5, 5 with the two fives as they were.
-    std::stable_sort(m.comments.begin(), m.comments.end(),
-                     [](const MomentComment& a, const MomentComment& b) { return a.createdAt < b.createdAt; });
+    sortOldestFirst(m.comments);
     return m;
 }
 
@@ -425,16 +423,13 @@
         const auto data = mapOf(body).value(QStringLiteral("data"));
         if (kindOf(data) == Kind::map) {
             const auto d = mapOf(data);
-            const auto moments = d.value(QStringLiteral("moments"));
-            const Kind momentsKind = kindOf(moments);
-            // Checked here because postsOf would take a text or a number for a page without posts;
-            // missing or null does count as one.
-            if (momentsKind != Kind::null && momentsKind != Kind::list) wrongType("moments", moments);
-            page.moments = postsOf(moments, skipped);
-            const auto more = d.value(QStringLiteral("hasMore"));
-            const Kind moreKind = kindOf(more);
-            if (moreKind != Kind::null && moreKind != Kind::boolean) wrongType("hasMore", more);
-            page.hasMore = moreKind == Kind::boolean && more.toBool();
+            // Read as a list here because postsOf would take a text or a number for a page without
+            // posts; missing or null does count as one and leaves the page empty.
+            if (const auto moments = typedField(d, "moments", Kind::list)) {
+                page.moments = postsOf(*moments, skipped);
+            }
+            const auto more = typedField(d, "hasMore", Kind::boolean);
+            page.hasMore = more && more->toBool();
             return page;
         }
     }
@@ -550,8 +545,7 @@
     m.likes = cached::items<MomentLike>(map, "likes");
     m.comments = cached::items<MomentComment>(map, "comments");
     // The same order as in readMoment, so a post shows its comments alike from either source.
-    std::stable_sort(m.comments.begin(), m.comments.end(),
-                     [](const MomentComment& a, const MomentComment& b) { return a.createdAt < b.createdAt; });
+    sortOldestFirst(m.comments);
     return m;
 }
 
